A query's parameters can be looked up by their bare name, but not as the SQL text writes them. Looking up ":Name", "@Name" or "$Name" finds nothing, and when a text has both ":id" and "@id" there is no way to pick the second by name. Let a lookup also take the parameter with its marker, letter case ignored, while names found today keep their result. The error for a value type that cannot be bound should also tell such parameters apart, and give the position of a plain "?", whose name is empty today.

FindParam compares the caller's name only with the bare names in FParamNames, where ":name" is kept as "name". An exact match is tried first, then a loop compares ignoring case, and after that the answer is -1. A caller who copies ":Name" out of the SQL therefore gets -1, and SetParamByName is documented to answer false and set nothing in that case. If the caller ignores that answer, the parameter stays unset and is bound as NULL, which is a quiet way to get a wrong result.

The markers matter for more than convenience. SQLite treats ":id" and "@id" as two different parameters, and both probably end up as "id" in FParamNames. The first one in order of appearance wins, so the second can be set by index but not by name. Only the spelling with its marker distinguishes the two, and the prepared statement still has that spelling through sqlite3_bind_parameter_name.

One simple solution would be to strip a leading ':', '@' or '$' from the caller's name and search the bare names again. That would make ":Name" work, but "@id" would still land on ":id", which is worse than finding nothing because it sets the wrong value. Stripping a lone ":" would also leave an empty string, which equals the empty name of a plain "?". So I ask SQLite for the spelling instead: sqlite3_bind_parameter_index for the exact text, then a loop over the spellings that ignores case, as the bare names already do.

The new lookup runs only where FindParam gives up today. Every name that is found now keeps its index, including the documented preference for the first bare name that matches ignoring case. A bare name that is missing stays missing, because every spelling SQLite reports starts with a marker: with parameters ":b" and ":a", FindParam of "c" still ends at -1. The extra work falls only on lookups that fail today. An empty name returns -1 from the new search at once, since a plain "?" has no spelling and would otherwise compare equal to it.

SQLite numbers parameters from 1, while this class counts from 0, so the helpers convert in both directions. Take a text with ":id" first and "@id" second. Today FindParam of "@id" gives -1; with the change SQLite answers number 2 and the result is index 1. "@ID" also gives 1, through the loop that ignores case. "id" still gives 0. A spelling such as "?3" is found as well, because SQLite keeps a name for numbered parameters.

The error in Bind has the same ambiguity from the other side. It puts ParamName(i) into its text, so a QPoint given to either of the two "id" parameters is reported as "parameter id". For a plain "?" the name is empty and the text has a gap where the name should be. With the change, a bare name that occurs once is printed exactly as now, a shared one is printed with its marker, such as "parameter @id", and a QPoint in the second of two plain "?" reads "parameter 2 has a type that cannot be bound: QPoint". The result code and the SQL passed to ESQLiteError do not change.

I keep the helpers as free functions in an unnamed namespace. They need only the statement and the list of names, so the class declaration does not have to change, and nothing outside this file depends on them. They rely on FParamNames having one entry per SQLite parameter number, which is probably how the lease builds it, because the class already uses the same index for names and values; that is worth confirming against ParamNames.

A test should pin down FindParam for ":id", "@id" and "@ID" in a text that has both parameters, together with "id" still giving 0. It should check that SetParamByName with a marker really reaches the bound value, and that ":" and an unknown ":c" give -1. For the error, one case with a shared name and one with a plain "?" are enough, beside a uniquely named parameter whose message must stay as it is.

@@ -4,6 +4,7 @@
  * setting a parameter only stores its value, and Open or ExecSQL then checks, binds and steps.
  * FRow and FEof hold the position in both modes, while FCells and FStore are filled in buffered
  * mode only. Close keeps the lease and the parameter values, so the same query can be run again.
+ * A parameter is found by its bare name or, failing that, as the text writes it, marker included.
  */
 #include "uSQLiteQuery.h"
 
@@ -14,6 +15,41 @@
 #include <sqlite3.h>
 
 #include <new>
+
+namespace {
+
+// The parameter as the SQL text writes it, marker included: ":id", "@id", "$id" or "?3". Empty for
+// a plain "?", which has no name in SQLite. `index` counts from 0, SQLite from 1.
+QString ParamSpelling(sqlite3_stmt* statement, int index) {
+    return QString::fromUtf8(sqlite3_bind_parameter_name(statement, index + 1));
+}
+
+// The 0-based index of the parameter written so in the text, letter case ignored; -1 when missing.
+int FindSpelledParam(sqlite3_stmt* statement, int count, const QString& spelling) {
+    // An empty text would equal the empty spelling of a plain "?".
+    if (spelling.isEmpty())
+        return -1;
+    const int number = sqlite3_bind_parameter_index(statement, spelling.toUtf8().constData());
+    if (number > 0)
+        return number - 1;
+    for (int i = 0; i < count; ++i) {
+        if (ParamSpelling(statement, i).compare(spelling, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What an error text calls the parameter: its bare name when no other has the same, else its
+// spelling, and for a plain "?" its position from 1.
+QString ParamLabel(sqlite3_stmt* statement, const QStringList& names, int index) {
+    const QString name = names.value(index);
+    if (!name.isEmpty() && names.count(name) == 1)
+        return name;
+    const QString spelling = ParamSpelling(statement, index);
+    return spelling.isEmpty() ? QString::number(index + 1) : spelling;
+}
+
+} // namespace
 
 TSQLiteQuery::TSQLiteQuery(TSQLiteConnection& connection) : FConnection(connection) {
     // The header reserves the bytes without knowing the lease type; this stops the build if the
@@ -76,7 +112,9 @@
         if (FParamNames->at(i).compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     }
-    return -1;
+    // No bare name fits, so the caller may have written the marker too. It is not just cut off:
+    // ":id" and "@id" are two parameters with the same bare name.
+    return FindSpelledParam(Statement(), ParamCount(), name);
 }
 
 void TSQLiteQuery::SetParam(int index, const QVariant& value) {
@@ -113,7 +151,8 @@
         if (rc == SQLITE_MISMATCH)
             throw ESQLiteError(rc,
                                QStringLiteral("parameter %1 has a type that cannot be bound: %2")
-                                   .arg(ParamName(i), QString::fromUtf8(FParams[i].typeName())),
+                                   .arg(ParamLabel(Statement(), *FParamNames, i),
+                                        QString::fromUtf8(FParams[i].typeName())),
                                FSQL);
         if (rc != SQLITE_OK)
             RaiseSQLiteError(FConnection, rc, FSQL);
